The date folder is named after the current day, but the folder tests only check it at one moment: 14:00 UTC on 12 June 2026. A date folder that kept the first day it saw, or took the UTC date instead of the local one, could go unnoticed. Please cover the date folder across a change of day, including month and year ends, and in time zones where the local date differs from the UTC date. Also cover what happens on the day after a date folder was blocked, both the folder used and the note to the user.

The fixture builds its FakeClock with 1781272800, which is 14:00 UTC on 12 June 2026, and holds the time zone at UTC. That makes the date folder's name predictable, which is what the constructor's comment asks for. The fixture has no helper for moving to a later time, and the two tests about a blocked date folder deal with 20260612 alone. The name is a function of the day, and these tests try it with a single input.

Two kinds of mistake could get past that. If GetDateFolder computed the day once and kept it, a long run that goes past midnight would go on filing its work under the day it started. If it used the UTC date where the local one is meant, a user far enough east or west would find work under the wrong day for part of each day. At 14:00 with the zone set to UTC, both mistakes still give 20260612, so the checks cannot tell them from correct behaviour.

The library's contract is clear enough to test against. GetDateFolder is documented as the work folder plus today's "%Y%m%d", made when it is called, and the work folder itself when that fails. The clock interface offers a local broken-down time that honours TZ, and the fixture pins TZ precisely because the name depends on it. I infer from this that the date is the local one. The implementation probably goes through that function.

The clock already has what I need, because FakeClock can advance by a number of milliseconds. I put a small PassHours helper in the fixture so that each test speaks in hours and the conversion to milliseconds stands in one place. SetNow with absolute seconds would also work, but every use would need another opaque number with a comment explaining its date. Hours counted from the known 14:00 start can be checked in one's head. The constructor's comment and the file's opening comment both describe the instant as fixed, so both have to say that it is a starting point.

The first new test follows the day. Nine hours after the start it is 23:00 on the same date, so the result must still end in 20260612/ and no folder for the 13th may exist yet. One more hour brings the clock exactly to midnight, and the result must then end in 20260613/ with that folder made. A name kept from the first call would give 20260612/ at that point and fail. Stopping one hour before the boundary and then exactly on it pins the change itself, which a plain jump of a day would not.

The same test writes a file into the first day's folder and checks that it is still there after midnight, since moving on must not cost the user earlier work. It then jumps 18 days from 13 June to 1 July and 184 days from there to 1 January 2027. The expected names are 20260701/ and 20270101/. Both have a leading zero in the month and the day, so they also catch a name built without padding.

The second new test at first leaves the instant alone and changes the zone. At 14:00 UTC, JST-9 reads 23:00 on the 12th and AEST-10 reads 00:00 on the 13th, so the expected names differ although the clock has not moved. After ten more hours it is midnight UTC on the 13th, while EST5 still reads 19:00 on the 12th. This gives one case where the local date is ahead of UTC and one where it is behind. I use POSIX zone strings because they carry their own offsets and need no zone database. ScopedTimeZone calls tzset when it is set up and again when it goes, so each case leaves the fixture's UTC in place.

The fallback test gains the following day. With a file named 20260612 in the way, the present check expects the work folder itself, and that stays. After 24 hours nothing blocks 20260613, so GetDateFolder must give a real date folder again. This shows that one blocked day does not turn the fallback on for the rest of the run.

The note test gets the matching case for the user. A note is dropped only when the same line has already been said, and the line contains the refused path. On the 12th, two calls give one note naming 20260612. If a file also blocks 20260613, the path differs, so two calls on that day must give one further note naming 20260613. I clear the collected notes in between but leave the library's memory of said lines alone, because that memory is what the case exercises.

No library behaviour changes here, and the existing expectations stay as they are. The one thing I still have to check is that nothing in the library keeps the date between calls. If something does, the midnight case fails, and that would be a real finding about the library. The expectation would still be right.

@@ -3,8 +3,9 @@
  * fallbacks, checking the first program argument against the module path, and work and date
  * folders below the temp folder. They also cover rescue copies mirrored under a Rescue folder,
  * settings folders, program lookup, and the cleanup that runs when the process exits. FoldersTest
- * gives each test a scratch tree, the UTC time zone, a fake clock fixed at one instant so the date
- * folder's name is known, and a sink that collects the notes shown to the user. Exit-time behavior
+ * gives each test a scratch tree, the UTC time zone, a fake clock that starts at one instant so the
+ * date folder's name is known, and a sink that collects the notes shown to the user. Tests of the
+ * date folder also move the clock and the time zone. Exit-time behavior
  * is tested with EXPECT_EXIT: the exit lists run in a child process, and the parent then inspects
  * the files left behind.
  */
@@ -46,7 +47,7 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
-  // A fixed instant, so every run computes the same date folder name.
+  // A fixed starting instant, so every run computes the same date folder names.
   FoldersTest() : clock_(1781272800) {}  // 2026-06-12 14:00 UTC
   // Tmp always adds "/", so Tmp() ends with a separator as GetTempFolder's result does. Docs adds
   // one only when a rest is given.
@@ -55,6 +56,8 @@
   // The module's file name without its extension. The work folder paths expected below are built
   // from it.
   std::string ProgramTitle() const { return U(GetFileTitle(GetModulePath())); }
+  // Lets time go by on the fake clock, for the tests that need a later day.
+  void PassHours(int hours) { clock_.Advance(static_cast<uint64_t>(hours) * 60 * 60 * 1000); }
 
   testsupport::Scratch s;
   testsupport::ScopedTimeZone tz_{"UTC"};
@@ -206,6 +209,48 @@
   // than failing.
   s.Write("tmp/Tarnwell.tmp/" + ProgramTitle() + "/20260612", "a file in the way");
   EXPECT_EQ(U(GetDateFolder()), work);
+  // Nothing is in the way of the next day's folder, so the fallback ends with the day.
+  PassHours(24);
+  EXPECT_EQ(U(GetDateFolder()), work + "20260613/");
+  EXPECT_TRUE(fs::is_directory(work + "20260613"));
+}
+
+TEST_F(FoldersTest, DateFolderFollowsTheDay) {
+  const std::string work = Tmp("Tarnwell.tmp/" + ProgramTitle() + "/");
+  EXPECT_EQ(U(GetDateFolder()), work + "20260612/");
+  s.Write("tmp/Tarnwell.tmp/" + ProgramTitle() + "/20260612/page.htm", "x");
+  // The clock starts at 14:00: nine hours later it is 23:00, one more and it is midnight.
+  PassHours(9);
+  EXPECT_EQ(U(GetDateFolder()), work + "20260612/");
+  EXPECT_FALSE(fs::exists(work + "20260613"));
+  PassHours(1);
+  EXPECT_EQ(U(GetDateFolder()), work + "20260613/");
+  EXPECT_TRUE(fs::is_directory(work + "20260613"));
+  EXPECT_TRUE(fs::exists(work + "20260612/page.htm")) << "the day before keeps its files";
+  // The first day of a month and of a year.
+  PassHours(18 * 24);
+  EXPECT_EQ(U(GetDateFolder()), work + "20260701/");
+  PassHours(184 * 24);
+  EXPECT_EQ(U(GetDateFolder()), work + "20270101/");
+}
+
+TEST_F(FoldersTest, DateFolderIsNamedAfterTheLocalDay) {
+  const std::string work = Tmp("Tarnwell.tmp/" + ProgramTitle() + "/");
+  struct Case {
+    int hours;  // passed before the call
+    const char* zone;
+    const char* day;
+  } cases[] = {
+      {0, "JST-9", "20260612/"},    // 23:00
+      {0, "AEST-10", "20260613/"},  // 00:00, while UTC is at 14:00 the day before
+      {10, "UTC", "20260613/"},     // 00:00
+      {0, "EST5", "20260612/"},     // 19:00, while UTC has the next day
+  };
+  for (const Case& c : cases) {
+    PassHours(c.hours);
+    testsupport::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(U(GetDateFolder()), work + c.day) << c.zone;
+  }
 }
 
 TEST_F(FoldersTest, UncreatableWorkFolderFallsBackUnderCommonDocumentsAndLogs) {
@@ -267,6 +312,15 @@
   EXPECT_EQ(U(GetDateFolder()), work);
   EXPECT_EQ(notes_, std::vector<std::string>{"the date folder cannot be made (not a folder: " + work +
                                              "20260612); using " + work + " instead"});
+
+  notes_.clear();
+  // The next day's folder is another one: when it is refused too, that is said, again once.
+  s.Write("tmp/Tarnwell.tmp/" + ProgramTitle() + "/20260613", "a file in the way");
+  PassHours(24);
+  EXPECT_EQ(U(GetDateFolder()), work);
+  EXPECT_EQ(U(GetDateFolder()), work);
+  EXPECT_EQ(notes_, std::vector<std::string>{"the date folder cannot be made (not a folder: " + work +
+                                             "20260613); using " + work + " instead"});
 }
 
 // The temp folder refused (a link planted under its name, another user's)
